When the volume fuzz target stops on a failed check, the message seldom says what went wrong. One text covers both a favourite count that disagrees with the list and a list that is too long. A bad preset order names neither the row nor the value, and the load check words only one of its two possible failures. A favourite that the store refuses to mark is not checked at all. Failures should name the broken rule, with the offending numbers where numbers are compared, and a refused favourite must leave the number of favourites unchanged, so that a crash can be understood from its output.

This target runs one input through a load, a sort, a save and a favourite, and reports trouble through fuzz::check, which takes a condition and a fixed text and aborts when the condition is false. The abort hands the input to libFuzzer, so the text is the first thing a person reads about a failure. At present that text is a constant in each of the checks here, and several of the conditions combine two rules, so the reader must rerun the input in a debugger to learn which rule broke and by how much.

The favourites check is the clearest case. It joins disk->favouriteCount == disk->favourites.size() with the upper bound DiskModel::maxFavourites under the text "the favourites fit the list". If the count is 3 and the list holds 2 entries, the run stops with that text, which points at the length limit although the limit is fine. I split it into two checks. The same state then stops with "the favourite count is the list's size (count 3, size 2)", and only a list that is too long gives the text about fitting.

The order check has a similar gap. It walks presets.presetOrder by value, so nothing in the loop knows the row. With -1 stored at row 17, the present output is "the order names slots" and no more. Walking by index gives me the row, and the output becomes "the order names slots (row 17, slot -1)". The test on each entry is still juce::isPositiveAndBelow against PresetModel::numSlots, so the set of accepted orders does not change.

The load check compares loaded with volume.getRoot().isDirectory(), which can fail in two directions, yet its text describes only a volume that is there and does not load. I evaluate isDirectory() once, after the load as now, and check each direction with its own text. There are no numbers to show here, so plain fuzz::check is enough. The two conditions together are equivalent to the present equality, so no input passes or fails differently at this point.

The favourite step has a real hole rather than only a weak message. Its condition starts with ! changed, so when setFavourite returns false the check passes whatever happened to the list. DiskModel promises that after a false result the favourites are as they were, and a fuzzed volume is a good place to hold it to that, since a folder standing in for the favourites file probably makes the write fail. I check the size directly after the call, before loadIRList reads the favourites file again, because the promise concerns the store and a reload would replace the evidence. I make no claim about what the file holds after a refused mark. Comparing the size does not prove that every entry is the same, but it catches an entry left behind by a failed write.

For the numbers I add a small local function, checkFigures, next to getVolume. Each of these checks has exactly two figures worth printing, so it takes two names and two int values. The alternative is to build a juce::String at each call and pass it to fuzz::check, but that would allocate for every input and for every row of the order, even when all is well, and a fuzz target lives on its execution rate. checkFigures returns at once when the condition holds and builds the text only on failure. The String is a local that outlives the call to fuzz::check, so the pointer from toRawUTF8 stays valid while it is used. Changing fuzz::check itself would reach the other fuzz targets, which is more than this need justifies.

The behaviour on good inputs should stay the same apart from the one added check. The load, the sort modes 0 to 6, the bank check and the reload of the IR list happen in the same order. The check that a new favourite reads back keeps its condition and its text, and gains the sizes before marking and after reading back.

Replaying the existing corpus is the right confirmation, and it should include inputs where marking a favourite is refused: an IR that is already a favourite, and a favourites file that cannot be written. Both must pass the new size check. The message texts can be confirmed by forcing one condition false locally, because a healthy program never prints them.

@@ -26,6 +26,19 @@
         void updateIRListContent() override {}
     };
 
+    /** A fuzz::check whose message also gives the two figures behind the condition. The text is
+        made only when the condition is false: inputs that pass pay nothing for it. */
+    void checkFigures (bool condition, const char* what,
+                       const char* firstName, int first, const char* secondName, int second)
+    {
+        if (condition)
+            return;
+
+        juce::String message (what);
+        message << " (" << firstName << " " << first << ", " << secondName << " " << second << ")";
+        fuzz::check (false, message.toRawUTF8());
+    }
+
     PedalVolume& getVolume()
     {
         static PedalVolume volume;
@@ -48,7 +61,9 @@
     page.loadRetryCount = LoadDisk::maxRetries;
     const std::atomic<bool> retryAllowed { false };
     const auto loaded = LoadDisk::loadPedalData (page, retryAllowed, [] { return false; });
-    fuzz::check (loaded == volume.getRoot().isDirectory(), "a volume that is there loads");
+    const auto present = volume.getRoot().isDirectory();
+    fuzz::check (loaded || ! present, "a volume that is there loads");
+    fuzz::check (! loaded || present, "a volume that is not there does not load");
 
     auto* disk = DiskModel::getInstance();
     disk->volumePresent = true;
@@ -57,11 +72,18 @@
     auto& presets = *PresetModel::getInstance();
     presets.loadPresetFiles();
 
-    fuzz::check (disk->favouriteCount == disk->favourites.size()
-                   && disk->favourites.size() <= DiskModel::maxFavourites, "the favourites fit the list");
+    const auto numFavourites = disk->favourites.size();
+    checkFigures (disk->favouriteCount == numFavourites, "the favourite count is the list's size",
+                  "count", disk->favouriteCount, "size", numFavourites);
+    checkFigures (numFavourites <= DiskModel::maxFavourites, "the favourites fit the list",
+                  "size", numFavourites, "most", DiskModel::maxFavourites);
 
-    for (const auto& order : presets.presetOrder)
-        fuzz::check (juce::isPositiveAndBelow (order, PresetModel::numSlots), "the order names slots");
+    for (int row = 0; row < presets.presetOrder.size(); ++row)
+    {
+        const auto slot = presets.presetOrder[row];
+        checkFigures (juce::isPositiveAndBelow (slot, PresetModel::numSlots), "the order names slots",
+                      "row", row, "slot", slot);
+    }
 
     for (int mode = 0; mode <= 6; ++mode)
         disk->sortIRList (mode);
@@ -73,8 +95,14 @@
     {
         const auto favourites = disk->favourites.size();
         const auto changed = disk->setFavourite (true, 0);
+
+        // Looked at before the reload, which reads the favourites from the file again.
+        checkFigures (changed || disk->favourites.size() == favourites, "a refused favourite adds and removes none",
+                      "before", favourites, "after", disk->favourites.size());
+
         disk->loadIRList (DiskModel::listIRFiles());
-        fuzz::check (! changed || disk->favourites.size() == favourites + 1, "a new favourite reads back");
+        checkFigures (! changed || disk->favourites.size() == favourites + 1, "a new favourite reads back",
+                      "before", favourites, "read back", disk->favourites.size());
     }
 
     return 0;
